Picking what to play with is harder to follow in the sound code than it needs to be. The installed player and the beeper sit behind two accessors of the same shape, and their users call an accessor once to test the value and again to use it. The search for an external player mixes the order of players, the walk through the folders and the building of the command line in one nested loop. Please remove the repetition and separate those concerns. Callers must notice nothing: the same player, options and beep behaviour as today.

The code makes three choices: which SoundPlayer answers current, which function makes the beep, and which external program plays a file. Each choice is simple, but each is written in a roundabout way. For the first two, there is a pair of functions, installed and beeper, which both wrap a function-local static and return a reference to it. They differ only in the type they hold.

The cost shows where they are used. SoundPlayer::current evaluates installed() to test the pointer and installed() again to dereference it. SystemSoundPlayer::beep reads if (beeper()) beeper()(), where the first pair of parentheses fetches the function and the second calls it. That line is correct, but a reader has to stop and count parentheses. The rule about ownership is also attached only to the player accessor, and nothing beside the beeper says what an empty one means.

I want to hold both values in one small struct, Installed, with a single accessor that keeps the name installed. The two assignments then become installed().player = player and installed().beeper = std::move(b), which say plainly what is set. In current and beep I take the value into a local once, test it and use it. In beep the local is a const reference, not a copy, so the stored function is still the one invoked and no std::function is copied for each beep.

I considered two plain variables in the anonymous namespace, which would be shorter still. The function-local static has one property I do not want to lose: it is constructed on first use, so setBeeper or install can safely be called during the initialisation of another translation unit. A namespace-scope std::function may need dynamic initialisation, and its order relative to other files is not defined. The accessor therefore stays, but only one of it. It adds no locking, and neither do the present accessors.

The third choice is in SystemSoundPlayer::command. It declares a local struct Player with a name and a list of options, although only aplay has an option, and then runs two nested loops whose innermost statement builds the result. The order of players, the order of folders and the shape of the command line are all decided in one nested loop. The inner loop is really a separate question: where in these folders is the executable called name? I move it into findProgram, which returns the absolute path of the first match or an empty string.

With that question answered elsewhere, the struct is no longer needed. A player can be a QStringList whose first entry is the program name and whose remaining entries are its options, which is close to the form that command returns anyway. The loop asks findProgram for player.first() and, if the answer is not empty, joins the path found, player.mid(1) and the sound file. An empty string is a safe sign of failure here, because absoluteFilePath of something that has passed isFile is never empty.

The order of search is the thing most easily broken. The present comment says that the player outranks the folder, and this must stay true. Suppose the folders are /a and /b, with an executable paplay in /a and an executable pw-play in /b, and the path is /x/n.wav. The present loops try pw-play in /a, then in /b, and return /b/pw-play and /x/n.wav. The new loop calls findProgram for pw-play first, which passes over /a and finds /b/pw-play, so the result is the same two strings. Swapping the levels, so that folders are outermost, would give /a/paplay instead, and for that reason findProgram takes a single name.

The second case worth following is the one with an option. If only /usr/bin/aplay is executable, the present code gives /usr/bin/aplay, -q and the path. In the new table the aplay entry is aplay followed by -q, so mid(1) yields -q and the result is again those three strings. For pw-play and paplay, mid(1) is empty and adds nothing. If a candidate exists but is not executable, or is a directory, it is skipped by the same two checks as before, and when no player is found command still returns an empty list.

For the installed values, the edge cases are the empty ones. The header promises that install(nullptr) restores the system player, and a null player still makes current return the static SystemSoundPlayer. The test support calls setBeeper({}) to clear the beeper, and the form start-up installs a lambda around QApplication::beep. An empty function still makes beep do nothing, and a set one is still called once. No signature changes, so those callers need no adjustment.

The existing tests already exercise command with a file that is not executable and check that current no longer returns the recorder, so they should pass unchanged. If I were to extend them, I would pin down the case with paplay in the first folder and pw-play in the last, because it tells the two loop orders apart. A check on the exact list for aplay, including the position of -q before the path, would guard the new table. For the beeper, counting calls after setting and then clearing it would be enough.

@@ -12,34 +12,45 @@
 namespace platform {
 
 namespace {
-// Returns a reference to the pointer itself, so install can assign through it. The player is not
-// owned and must outlive its installation.
-SoundPlayer*& installed()
+// What other parts of the program have installed. The player is not owned and must outlive its
+// installation; nullptr stands for the system player. Without a beeper the beep is silent.
+struct Installed
 {
-    static SoundPlayer* p = nullptr;
-    return p;
+    SoundPlayer* player = nullptr;
+    std::function<void()> beeper;
+};
+Installed& installed()
+{
+    static Installed state;
+    return state;
 }
-std::function<void()>& beeper()
+
+// The absolute path of the first executable file called `name` in `folders`, or empty.
+QString findProgram(const QStringList& folders, const QString& name)
 {
-    static std::function<void()> b;
-    return b;
+    for (const QString& folder : folders) {
+        const QFileInfo program(folder + QLatin1Char('/') + name);
+        if (program.isFile() && program.isExecutable()) return program.absoluteFilePath();
+    }
+    return {};
 }
 } // namespace
 
 SoundPlayer& SoundPlayer::current()
 {
     static SystemSoundPlayer system;
-    return installed() ? *installed() : system;
+    SoundPlayer* const player = installed().player;
+    return player ? *player : system;
 }
 
 void SoundPlayer::install(SoundPlayer* player)
 {
-    installed() = player;
+    installed().player = player;
 }
 
 void setBeeper(std::function<void()> b)
 {
-    beeper() = std::move(b);
+    installed().beeper = std::move(b);
 }
 
 SystemSoundPlayer::SystemSoundPlayer(QStringList folders) : m_folders(std::move(folders)) {}
@@ -51,25 +62,21 @@
 
 void SystemSoundPlayer::beep()
 {
-    if (beeper()) beeper()();
+    const std::function<void()>& beeper = installed().beeper;
+    if (beeper) beeper();
 }
 
 QStringList SystemSoundPlayer::command(const QString& path) const
 {
-    struct Player
-    {
-        const char* name;
-        QStringList options;
-    };
-    const Player players[] = {{"pw-play", {}}, {"paplay", {}}, {"aplay", {QStringLiteral("-q")}}};
+    // Each entry is a program name followed by the options it needs.
+    const QStringList players[] = {{QStringLiteral("pw-play")},
+                                   {QStringLiteral("paplay")},
+                                   {QStringLiteral("aplay"), QStringLiteral("-q")}};
     // The player outranks the folder: pw-play in the last folder is chosen before paplay in the
     // first.
-    for (const Player& p : players) {
-        for (const QString& folder : m_folders) {
-            const QFileInfo program(folder + QLatin1Char('/') + QLatin1String(p.name));
-            if (program.isFile() && program.isExecutable())
-                return QStringList{program.absoluteFilePath()} + p.options + QStringList{path};
-        }
+    for (const QStringList& player : players) {
+        const QString program = findProgram(m_folders, player.first());
+        if (!program.isEmpty()) return QStringList{program} + player.mid(1) + QStringList{path};
     }
     return {};
 }
